The tests barely cover the writing of install records. When a written record is read back, the loop only checks that reading succeeds, so a package name, digest, size or date that comes back wrong would pass there. The refusal to write is tried with one path only, the folder's own Trivet.ini. We want written records compared with what is read back. We also want writing tried with more of the paths that reading refuses, and with an entry that is really a path. After each refusal, the earlier record must be intact and no stray record left behind.

The header makes two promises about writeInstallRecord. The record goes down in one piece, and a record that could not be read back, because of an entry or path that reading refuses, is refused with nothing written. The second promise matters because later updates and removals rely on the record. If writing let a bad one through, the next read would refuse it whole, and the program's files would no longer be known.

At present the shared-file test covers that promise with a single example. It appends Trivet.ini to a copy of the first record, expects writeInstallRecord to fail, and then reads SYS-4 back and counts its files. That is a good check, but it exercises one rule. A writer that compared paths only with the folder's own names and forgot the parent steps, the drive letters or the links would still pass it.

The round trip in the same test has a similar gap. The loop writes each record, reads it back, verifies that back.record holds something and appends it to the list. Nothing in the loop compares the values. Suppose the writer put down a package size of 0 where the record says 7. The line would still be well formed, reading would probably accept it, and the loop would append the record without complaint. With the comparison in place, packageSize 0 against 7 fails at once, on the line that names the field.

So I compare package, packageSha256, packageSize, the date and the number of files inside the loop, just before the append. The date needs care. The header says the record keeps it in UTC to the second, while a date taken from the current time usually carries milliseconds as well. A direct QCOMPARE of the two QDateTime values would therefore fail on nearly every run. Comparing toSecsSinceEpoch on both sides checks exactly what the format promises.

For the refusals I prefer a data-driven test of its own to more appends in the shared-file test. Several hostile paths in one record would prove little, since the first bad path is enough to refuse it and the others would never be judged. One row per path keeps each rule separate, and a failure names the row. The comment beside the Trivet.ini check then points to the next test, so a reader knows where the other cases are.

I also considered hanging the write checks on the existing refusal rows. Those rows hold the raw text of a record, and many of their faults, such as a line without a key, cannot be expressed in an InstallRecord at all. Getting a path back out of the text would mean a second parser in the test. Separate rows with an entry and a path are simpler and say directly what is handed to the writer.

Each row starts by writing a sound record for OFF-6 and keeping its bytes. This first write is also the control: a writer that refused everything would fail there and not pass by accident. The row then copies that record, sets the entry, appends the path and expects the write to fail. Take the path Editor/../../outside. Today no test hands such a path to writeInstallRecord. In the new test the call must return a result that is not ok, the bytes of OFF-6's record must equal the kept ones, and OFF-6.record must be the only file in the records folder.

Comparing bytes is stricter than reading the record back and counting its files. A refused write that had already replaced the old record with a slightly different one could still show the right count, but it cannot show the same bytes. I also verify that the kept bytes are not empty, because otherwise two failed reads would compare equal and prove nothing.

The entry needs its own row because it becomes the record's file name. With the entry ../OFF-6 and a harmless path, a writer that did not check the entry would probably put OFF-6.record one level up, in the portable folder itself. The listing of the records folder would not notice that. The test therefore also verifies that OFF-6.record does not exist at the top of the portable folder. That check is cheap enough to run for every row.

The link row needs a folder that really is a symbolic link. The code for this sits in the body of the refusal test today, with CreateSymbolicLinkW on Windows, where QFile::link makes only a shortcut file, and QFile::link elsewhere. Copying that block would leave two versions of an awkward call to maintain, so I move it into a small function, linkToFolder, that returns whether the link was made. The existing test keeps its behaviour: on Windows it still skips only the row whose reason mentions a link, and elsewhere a link that cannot be made still fails the test through QVERIFY.

The new test makes the link only for the row that uses it, since the others have no need of it. If the link cannot be made, the row is skipped on Windows and fails elsewhere, which matches how the refusal test treats the same situation. A silent pass would be worse than either, because without a link Linked/victim.txt is an ordinary path that the writer may rightly accept.

I leave out two kinds of case on purpose. Paths with backslashes may be normalised while a record is read, so what the writer does with them still has to be checked before a test can expect anything. A file listed twice is not among the examples the header gives for a refused write. The rows I choose are paths and an entry of the kinds the header names, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * of the refusal test writes one record for OFF-6 into a fresh portable folder and reads it back:
  * it must either be taken or be refused with a reason that names the bad line. A round trip
  * through writeInstallRecord and readInstallRecord feeds filesOwnedBy, which gives each recorded
- * path the entries that name it. checkRecordedFiles sorts each recorded file into Unchanged,
+ * path the entries that name it. Writing must refuse a path or an entry that reading refuses, and leave
+ * the earlier record as it was. checkRecordedFiles sorts each recorded file into Unchanged,
  * Changed or Missing, reports progress through a callback and stops at once when its cancel flag
  * is already set.
  */
@@ -35,6 +36,21 @@
 {
     return "# written by hand\nformat=1\nentry=OFF-6\npackage=mpad35.zip\nsha256=" + digest +
            "\nsize=7\ndate=2026-12-08T13:51:52Z\nfile=7 " + digest + " Metapad/Metapad.exe\n" + lines;
+}
+
+// Makes link a symbolic link to the folder target; false when the system makes none.
+bool linkToFolder(const QString &target, const QString &link)
+{
+#ifdef Q_OS_WIN
+    // QFile::link makes a shortcut file here; the file system follows only a symbolic link.
+    return CreateSymbolicLinkW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(link).utf16()),
+                               reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()),
+                               SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+           QFileInfo(link).isDir();
+#else
+    // Outside Windows, QFile::link makes a symbolic link, which the file system follows.
+    return QFile::link(target, link);
+#endif
 }
 
 } // namespace
@@ -107,21 +123,14 @@
         Test::PortableFolder folder;
         QTemporaryDir elsewhere;
         folder.writeFile(u"Metapad/Metapad.exe"_s, "program");
-        const QString link = folder.path(u"Linked"_s);
+        const bool linked = linkToFolder(elsewhere.path(), folder.path(u"Linked"_s));
 #ifdef Q_OS_WIN
-        // QFile::link makes a shortcut file here; the file system follows only a symbolic link.
-        const bool linked =
-            CreateSymbolicLinkW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(link).utf16()),
-                                reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(elsewhere.path()).utf16()),
-                                SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-            QFileInfo(link).isDir();
         // Without the link only the row that depends on it is skipped. Every other row still runs.
         if (!linked && reason.contains(u"link"_s)) {
             QSKIP("no symbolic link to a folder could be made (Wine 8 makes none: CreateSymbolicLinkW fails)");
         }
 #else
-        // Outside Windows, QFile::link makes a symbolic link, which the file system follows.
-        QVERIFY(QFile::link(elsewhere.path(), link));
+        QVERIFY(linked);
 #endif
         // The record always goes where an install would put OFF-6's record, whatever its text
         // claims. writeFile expects a path relative to the portable folder.
@@ -172,6 +181,12 @@
             const InstallRecordRead back =
                 readInstallRecord(folder.root(), installRecordPath(folder.root(), record.entry));
             QVERIFY2(back.record, qPrintable(back.refusal));
+            // What was written comes back; the date is kept to the second.
+            QCOMPARE(back.record->package, record.package);
+            QCOMPARE(back.record->packageSha256, record.packageSha256);
+            QCOMPARE(back.record->packageSize, record.packageSize);
+            QCOMPARE(back.record->date.toSecsSinceEpoch(), record.date.toSecsSinceEpoch());
+            QCOMPARE(back.record->files.size(), record.files.size());
             read.append(*back.record);
         }
         // Maps each path to the entries that name it, in the order of the records given: here two
@@ -184,13 +199,63 @@
         // What reading refuses is never written.
         InstallRecord hostile = first;
         // A record naming the folder's own Trivet.ini must be refused when written, just as it is
-        // when read.
+        // when read. The next test does the same with other paths and with an entry.
         hostile.files.append({u"Trivet.ini"_s, 7, sha});
         QVERIFY(!writeInstallRecord(folder.root(), hostile).ok());
         // The refused write leaves SYS-4's earlier record untouched, still listing its two files.
         QCOMPARE(readInstallRecord(folder.root(), installRecordPath(folder.root(), u"SYS-4"_s)).record->files.size(),
                  2);
     }
+
+    // Writing keeps to the rules of reading: a record with a path or an entry that reading refuses is not
+    // written, and the record of the earlier install stays as it was, byte for byte.
+    void whatReadingRefusesIsNeverWritten_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("absolute") << u"OFF-6"_s << u"/etc/passwd"_s;
+        QTest::newRow("drive") << u"OFF-6"_s << u"C:/autoexec.bat"_s;
+        QTest::newRow("parent step") << u"OFF-6"_s << u"Editor/../../outside"_s;
+        QTest::newRow("parent step inside") << u"OFF-6"_s << u"Editor/../Editor/x"_s;
+        QTest::newRow("through a link") << u"OFF-6"_s << u"Linked/victim.txt"_s;
+        QTest::newRow("settings in other case") << u"OFF-6"_s << u"trivet.INI"_s;
+        QTest::newRow("languages") << u"OFF-6"_s << u"Languages/English.lng"_s;
+        QTest::newRow("entry as path") << u"../OFF-6"_s << u"Editor/read me.txt"_s;
+    }
+
+    void whatReadingRefusesIsNeverWritten()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, path);
+        Test::PortableFolder folder;
+        QTemporaryDir elsewhere;
+        if (path.startsWith(u"Linked/"_s) && !linkToFolder(elsewhere.path(), folder.path(u"Linked"_s))) {
+#ifdef Q_OS_WIN
+            QSKIP("no symbolic link to a folder could be made");
+#else
+            QFAIL("no symbolic link to a folder could be made");
+#endif
+        }
+        const QByteArray sha = QByteArray::fromHex(digest);
+        const InstallRecord installed{u"OFF-6"_s, u"editor.zip"_s, sha, 7, QDateTime::currentDateTimeUtc(),
+                                      {{u"Editor/Editor.exe"_s, 7, sha}}};
+        const SaveResult saved = writeInstallRecord(folder.root(), installed);
+        QVERIFY2(saved.ok(), qPrintable(saved.message));
+        const QString file = QDir(folder.root()).relativeFilePath(installRecordPath(folder.root(), installed.entry));
+        const QByteArray before = folder.readFile(file);
+        QVERIFY(!before.isEmpty());
+
+        InstallRecord hostile = installed;
+        hostile.entry = entry;
+        hostile.files.append({path, 7, sha});
+        QVERIFY(!writeInstallRecord(folder.root(), hostile).ok());
+        QCOMPARE(folder.readFile(file), before);
+        // No second record, neither beside the first nor where "../OFF-6" would put it.
+        QCOMPARE(QDir(installRecordFolder(folder.root())).entryList(QDir::Files), QStringList{u"OFF-6.record"_s});
+        QVERIFY(!folder.exists(u"OFF-6.record"_s));
+    }
+
     // What a check, an update and a removal see of each recorded file: a flipped byte in a file of the same
     // size, a shorter file, a link or folder in a file's place, a file gone. Records that do not read are named
     // with their reason and left out.
